A message box the program shows never takes its owner's position into account: the system puts it in the middle of the screen, even when the window it belongs to sits in a corner. On a large display the user has to look away from the window to find the question or error. The box should open centred over its owner, and stay inside the work area of the owner's monitor when the owner is near an edge. With no owner, or with a hidden or minimised one, it should open where it does today. Always-on-top behaviour must stay as it is.

ShowMessageBox hands the owner, the texts and the flags to MessageBoxFunction and has no say in where the box appears. The system centres a message box on the screen, and the owner only decides stacking and what is disabled. Besides picking a default owner and the modal scope, the always-on-top flags and the TBoxOnTop hook are the only things this code adds, and they concern the stacking order and the focus, not the position.

MessageBoxW has no parameter for a position, so the box has to be moved once its window exists and before the user starts reading it. The file already has a suitable moment. TBoxOnTop installs a WH_CBT hook on the current thread, and its callback receives HCBT_ACTIVATE when a window is about to become active. It recognises a box by the dialog class #32770. By then the box has its final size, so its rectangle can be measured. It is probably not painted yet, so the user should not see it jump.

I could write a separate hook class for the position, but then two hooks would filter the same event for the same class name. I could also build a dialog of our own and place it freely, but that would give up the system's buttons, icons, sounds and layout for the sake of two coordinates. Extending the existing hook is the smaller step. Its name no longer fits once it does both jobs, so it becomes TBoxPlacer, which takes the owner and a flag for the always-on-top part.

That changes when the hook is installed. Today the std::optional is filled only if ModalsOnTop() is true, but the position matters for every box. The hook therefore goes in on each call, and the flag decides whether the box is also raised. MB_TOPMOST and MB_SETFOREGROUND are still added under the same condition, and the raise itself still happens only for a dialog window that is not yet topmost. With the optional gone, the file's own need for the <optional> header goes too.

A hook callback gets no user data, and it now needs the owner and the flag, so the live placer is kept in a static pointer. Boxes can nest: a box runs its own message loop, and a handler dispatched from it can raise an error that opens another box. Each placer therefore remembers the one that was current before it and puts it back in its destructor. A plain static is enough because the hook covers one thread, and the boxes presumably all come from the thread that runs the windows.

Centring must happen once per box. HCBT_ACTIVATE arrives again whenever the user switches to another program and back, and by then the user may have dragged the box aside to read what is under it. Moving it back each time would be worse than never centring it. The placer therefore marks itself as done before it moves the first dialog window it meets, while raising is still checked at every activation, as it is now. When boxes nest, both hooks run for one activation and both reach the current placer, so the same mark also stops a second move.

The arithmetic is the same for both axes, so one helper does it. Take a monitor whose work area runs from 0 to 1920, an owner spanning 0 to 400 and a box 300 wide. Today the system's centring puts the left edge at 810, well to the right of the owner. Centred on the owner, it is 0 + (400 - 300) / 2, which is 50.

Near an edge the result needs a limit. For an owner spanning 1700 to 2100, partly off the same monitor, plain centring gives 1750, and the box would end at 2050, cutting off its right part. The helper pulls it back to 1920 - 300, which is 1620. On the other side, an owner spanning 0 to 200 gives -50, which becomes 0. If the box is larger than the work area, both limits cannot hold, so the low one is applied last. The title bar then stays in reach, which matters most on the vertical axis.

Some owners offer nothing useful to centre on. ShowMessageBox can still end up with no owner, for instance when start-up fails before any form exists. A hidden window has a rectangle the user cannot see, and a minimised one reports a position far off the screen. In these cases the placer leaves the box where the system put it, and it does the same if a rectangle or the monitor's data cannot be read.

Callers need no change, because the signature, texts, flags and return value of ShowMessageBox stay the same. Tests that replace MessageBoxFunction open no dialog window, so the hook has nothing to act on there. A new test should open a real box over a small form in a corner and compare the centres of the two windows. Another should place the form partly off the work area and check that the box lies inside it. A third should move the box, deactivate and reactivate it, and check that it stays where it was put.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <optional>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -72,32 +71,79 @@
 
 namespace {
 
-// While it lives, a dialog-class window of this thread that becomes active is put at the top of
+// Where a span of this size starts when centred on from..to and kept inside low..high. One too
+// long for that starts at low, so that a box's title bar stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// While it lives, the first dialog-class window of this thread that becomes active is centred
+// on the owner. With onTop, any that becomes active is also put at the top of
 // the always-on-top band: Wine leaves a message box owned by a window outside the band (the
 // main form gives it up while the box is up) beneath other programs' always-on-top windows,
 // MB_TOPMOST or not.
-class TBoxOnTop {
+class TBoxPlacer {
   public:
-    TBoxOnTop() : hook_(::SetWindowsHookExW(WH_CBT, Raise, nullptr, ::GetCurrentThreadId())) {}
-    ~TBoxOnTop() {
+    TBoxPlacer(HWND owner, bool onTop)
+        : owner_(owner), onTop_(onTop), outer_(current_),
+          hook_(::SetWindowsHookExW(WH_CBT, Activating, nullptr, ::GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~TBoxPlacer() {
         if (hook_ != nullptr)
             ::UnhookWindowsHookEx(hook_);
-    }
-    TBoxOnTop(const TBoxOnTop&) = delete;
-    TBoxOnTop& operator=(const TBoxOnTop&) = delete;
+        current_ = outer_;
+    }
+    TBoxPlacer(const TBoxPlacer&) = delete;
+    TBoxPlacer& operator=(const TBoxPlacer&) = delete;
 
   private:
-    static LRESULT CALLBACK Raise(int code, WPARAM wParam, LPARAM lParam) {
+    static LRESULT CALLBACK Activating(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE) {
             HWND window = reinterpret_cast<HWND>(wParam);
             wchar_t name[8] = {};
             ::GetClassNameW(window, name, 8);
-            if (std::wstring_view(name) == L"#32770" && !IsTopMost(window))
-                SetTopMost(window, true);
+            if (std::wstring_view(name) == L"#32770")
+                current_->Place(window);
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    void Place(HWND box) {
+        if (onTop_ && !IsTopMost(box))
+            SetTopMost(box, true);
+        // Only once: the user may have moved the box before it becomes active again.
+        if (!centred_) {
+            centred_ = true;
+            CentreOnOwner(box);
+        }
+    }
+
+    // Leaves the box where the system put it when there is no owner in sight.
+    void CentreOnOwner(HWND box) const {
+        if (owner_ == nullptr || !::IsWindowVisible(owner_) || ::IsIconic(owner_))
+            return;
+        RECT over, own;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        int x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        int y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline TBoxPlacer* current_ = nullptr;  // the innermost one alive
+
+    HWND owner_;
+    bool onTop_;
+    bool centred_ = false;
+    TBoxPlacer* outer_;
     HHOOK hook_;
 };
 
@@ -141,11 +187,9 @@
     TModalScope modal(owner);
     // Never under a window its owner would be above (another instance's, say), and with the
     // focus, so that the program never looks frozen behind it.
-    std::optional<TBoxOnTop> onTop;
-    if (ModalsOnTop()) {
+    if (ModalsOnTop())
         flags |= MB_TOPMOST | MB_SETFOREGROUND;
-        onTop.emplace();
-    }
+    TBoxPlacer placer(owner, ModalsOnTop());
     return MessageBoxFunction(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags);
 }
 
